World type registration describes CameraTarget to the registry by name and base alone. Scene data that names one of its fields or operations therefore finds nothing, and because a registered type is left alone afterwards, a later, fuller registration cannot repair it. CameraTarget should be registered with the members the class itself describes, as the camera service and controller already are. The zoom level numbers given to the registry are also hand-typed copies of the C++ enum; they should follow the enum, so that names and stored numbers cannot silently drift apart. Names, module and registration order stay the same.

Three camera behaviours come through this function with a static RegisterType of their own, but only two of them use it. CameraService and CameraController each get a builder, a Behaviour base and then a call to the class's RegisterType. CameraTarget gets Register and Base<Behaviour>, and the chain stops there. Its header declares a RegisterType with the same signature as the other two, and level scripting calls its operations by name, so the bare entry is an omission and not a choice.

The Unregistered guard makes this worse than a missing convenience. Once the bare CameraTarget entry exists, FindFor returns it, and any other registration function that tests Unregistered first skips the type. The comment above the local function mentions a global RegisterCameraTypes, which probably registers the same class more fully. If so, whether CameraTarget has any members depends on which function runs first. With the full description given here as well, the order no longer decides that.

As a concrete case, take an empty registry apart from the built-ins and run the world registration. Today FindFor<CameraTarget>() gives an entry whose DeclaredFields and DeclaredMethods are both empty, so FindMethod("LookAt") on it returns null. With the class's RegisterType called, the entry holds whatever that function lists. That probably includes LookAt, the timed moves and the two background colour fields, since those are the public operations and designer data of the class. The exact list still has to be checked against the definition of RegisterType before a test names individual members.

I could write the fields and methods of CameraTarget inline, as the CameraRegion block does. That would make a second list beside the one the class already keeps, and the two could diverge. CameraRegion has no RegisterType, so its inline chain is the right form for it and stays. For the other three, the foundation header already offers RegisterBehaviour, which tests Unregistered, registers under kGameModule, sets the Behaviour base and then calls T::RegisterType. Those are the same steps, in the same order, that the service and controller blocks spell out by hand, so switching them over changes nothing in their entries. It also makes the omission harder to repeat, because a class cannot go through RegisterBehaviour without its members being asked for.

The zoom enum has a related weakness. The pairs are names with typed numbers, and the comment above them says outright that they must be kept in step with the C++ enum. Nothing enforces that. Suppose Wide becomes 8 in the enum: today EnumValueOf("Wide") still answers 4, so data that names Wide would be read as a number the C++ code no longer treats as Wide. Once each entry takes its number from the enumerator itself, the same query answers 8 without anyone touching the registration.

The camera service header also specialises engine::EnumNames for this enum, and I considered building the entries from that table. It would remove the repeated names, but its numbers are literals too, so a changed enumerator would still leave the registry wrong. Using the enumerators directly addresses the drift at its source. A misspelt or removed enumerator also becomes a compile error. A newly added enumerator still needs its own entry, because C++ gives no way here to list the values of an enum. The EnumNames table keeps its own numbers and remains a separate thing to maintain.

The conversion is a small function, ZoomEntry, that takes a name and a ZoomLevels value and returns an engine::EnumEntry. EnumEntry stores a std::int32_t, and ZoomLevels has that as its underlying type, so the cast loses nothing. With the enum as it stands, the eight entries carry the same names and the numbers 0 to 7 in the same sequence, so scene data that stores a zoom level by number reads as before.

Registration order matters because TypeRegistry::All returns types in that order. The service still comes directly before the target, the region follows, and the controller stays last. The zoom enum is registered before the target, which suits a class whose moves take a zoom level. Calling the world registration twice stays safe, since RegisterBehaviour tests Unregistered before anything else. If CameraTarget is already registered when this function runs, its entry is left untouched, as today.

A test should reset the registry, run the world registration and check that CameraTarget has Behaviour as its base and a non-empty set of declared members, including an operation that scripting calls. It should also compare EnumValueOf for every zoom name with the matching enumerator cast to an integer, not with a literal. Running the registration a second time and checking that the number of registered types does not grow covers the guard. The one thing to confirm at link time is that CameraTarget::RegisterType has its definition in the same build target.

@@ -2,11 +2,16 @@
  * Describes the camera service, its screen-shape types, camera targets, regions and the camera
  * controller to the type registry. The public entry point forwards to a file-local function that
  * works from the inside out: the zoom enum, then the record whose method takes it, then the
- * service that holds such records, and after them the remaining behaviours.
+ * service that holds such records, and after them the remaining behaviours. What a type can state
+ * itself is taken from it: the zoom numbers come from the enum, and the members of the service, the
+ * target and the controller from the static RegisterType of each class.
  */
 #include "game/world/camera/register_world_types.h"
 
+#include <cstdint>
+
 #include "engine/core/behaviour.h"
+#include "engine/reflect/type_info.h"
 #include "engine/reflect/type_registry.h"
 #include "game/foundation/services/register_foundation_types.h"
 #include "game/world/camera/camera_controller.h"
@@ -18,6 +23,12 @@
 
 using engine::Unregistered;
 
+// Pairs a name used in data with the number of its enumerator, so that the registry follows the
+// C++ enum when a value changes.
+engine::EnumEntry ZoomEntry(const char* name, CameraService::AspectRatioInfo::ZoomLevels level) {
+    return engine::EnumEntry{name, static_cast<std::int32_t>(level)};
+}
+
 // The unnamed namespace gives this function internal linkage, which keeps it distinct from the
 // global RegisterCameraTypes declared in register_camera_types.h. Including that header here would
 // make the unqualified call below ambiguous.
@@ -27,18 +38,19 @@
     using AspectRatioInfo = CameraService::AspectRatioInfo;
     using ZoomLevels = AspectRatioInfo::ZoomLevels;
 
-    // Names are paired with explicit numbers, so the pairs have to follow the C++ enum if its
-    // values change; a value of 4, for example, is known as Wide.
+    // The numbers come from the enumerators, but the list itself is written out: a new zoom level
+    // needs an entry here before data can name it.
     if (Unregistered<ZoomLevels>())
-        TypeRegistry::RegisterEnum<ZoomLevels>("CameraService.AspectRatioInfo.ZoomLevels", kGameModule,
-                                               {{"Default", 0},
-                                                {"Plinth", 1},
-                                                {"Close", 2},
-                                                {"MediumClose", 3},
-                                                {"Wide", 4},
-                                                {"LevelSelectWide", 5},
-                                                {"TitleScreenZoom", 6},
-                                                {"RotatorsTutWelcomeChild", 7}});
+        TypeRegistry::RegisterEnum<ZoomLevels>(
+            "CameraService.AspectRatioInfo.ZoomLevels", kGameModule,
+            {ZoomEntry("Default", ZoomLevels::Default),
+             ZoomEntry("Plinth", ZoomLevels::Plinth),
+             ZoomEntry("Close", ZoomLevels::Close),
+             ZoomEntry("MediumClose", ZoomLevels::MediumClose),
+             ZoomEntry("Wide", ZoomLevels::Wide),
+             ZoomEntry("LevelSelectWide", ZoomLevels::LevelSelectWide),
+             ZoomEntry("TitleScreenZoom", ZoomLevels::TitleScreenZoom),
+             ZoomEntry("RotatorsTutWelcomeChild", ZoomLevels::RotatorsTutWelcomeChild)});
     if (Unregistered<AspectRatioInfo>())
         TypeRegistry::Register<AspectRatioInfo>("CameraService.AspectRatioInfo", kGameModule)
             .Field("name", &AspectRatioInfo::name)
@@ -54,16 +66,12 @@
             .Field("rotatorsTutWelcomeChildZoom", &AspectRatioInfo::rotatorsTutWelcomeChildZoom)
             .Method("GetZoomLevel", &AspectRatioInfo::GetZoomLevel, {"zoomLevel"})
             .Method("GetCameraSize", &AspectRatioInfo::GetCameraSize);
-    // The class adds its own members through a static RegisterType, which, being a member, can
-    // also name private ones. The base is set on the same builder first, so the class function
-    // extends an entry that already has Behaviour as its base.
-    if (Unregistered<CameraService>()) {
-        auto builder = TypeRegistry::Register<CameraService>("CameraService", kGameModule);
-        builder.Base<Behaviour>();
-        CameraService::RegisterType(builder);
-    }
-    if (Unregistered<CameraTarget>())
-        TypeRegistry::Register<CameraTarget>("CameraTarget", kGameModule).Base<Behaviour>();
+    // RegisterBehaviour sets the name and the Behaviour base, then lets the class add its own
+    // members through its static RegisterType, which can also name private ones. An entry made
+    // without those members would stay bare, since later registrations leave a known type alone.
+    RegisterBehaviour<CameraService>("CameraService");
+    RegisterBehaviour<CameraTarget>("CameraTarget");
+    // The region has no RegisterType, so its members are listed here.
     if (Unregistered<CameraRegion>())
         TypeRegistry::Register<CameraRegion>("CameraRegion", kGameModule)
             .Base<Behaviour>()
@@ -73,12 +81,7 @@
             .Method("GetHeight", &CameraRegion::GetHeight)
             .Method("CalculateClosestPointInsideRegion", &CameraRegion::CalculateClosestPointInsideRegion,
                     {"position"});
-    // Same split as for the service: name and base here, members in the class.
-    if (Unregistered<CameraController>()) {
-        auto builder = TypeRegistry::Register<CameraController>("CameraController", kGameModule);
-        builder.Base<Behaviour>();
-        CameraController::RegisterType(builder);
-    }
+    RegisterBehaviour<CameraController>("CameraController");
 }
 
 }  // namespace
